The window tests confirm that a press on Answer, Test microphone or Test headphones sends the right kind of command, but not which microphone and headphones the command names. A window that sent the wrong pair would still pass. Calling back a missed call has the same gap, "call back latest" is never seen to place a call, and the command behind the Unmute press goes unread. Please make the tests pin down what these commands carry, including after the user picks other devices and after saved headphones return. A mismatch should say which devices were sent.

The call thread acts on the content of a command and not only on its type. An Answer with the wrong output gives a call that the user cannot hear, although the window has sent exactly one command of the right kind. The existing tests for Answer, TestMicrophone and TestPlayback stop at that kind: they compare the result of `only` with `nullptr` and never read the `selection` inside.

Take an Answer that carries a default-constructed selection, with four empty strings. Under the present line, `only<Cmd::Answer>(w.sent())` finds one command of type `Answer`, the pointer is not null, and the check passes. With the check I want, the same command is compared with mic-1 and out-1 and fails. The failure text names the empty pair that was sent and the expected pair.

Reading the selection at each of these places by hand would need a named vector, a pointer, an `ASSERT_NE` and two or more comparisons every time. `only` returns a pointer into the vector, so that pointer is dangling once the statement ends if the vector was a temporary. I therefore prefer one template, `carries<T>`, which takes the sent commands and the expected selection and returns a `testing::AssertionResult`. The whole check then fits in one `EXPECT_TRUE`, and the temporary from `w.sent()` lives as long as it is needed.

`carries` builds on `only`, so it keeps the strictness of the checks it takes over. No command, two commands or a command of another type still fail, now with the number of commands in the message. For that reason I can replace the null checks on Answer, TestMicrophone and TestPlayback without losing anything they covered.

Comparing two `Selection` values with `EXPECT_EQ` directly would also be correct, because `Selection` has a defaulted `operator==`. However, the type has no printer, so googletest would most likely show raw bytes on a mismatch. Someone reading a failed run wants to see out-1 against out-2. The template therefore writes the id and the name of both endpoints, for the pair that was sent and for the pair that was expected.

I compare the names as well as the ids. The id is the key by which an endpoint is found again, but the name goes into messages such as the one for an unavailable device, so a command with a stale or empty name is also wrong. The fixture's `ready()` lists mic-1 as Mic One and out-1 as Out One and selects that same pair. A small function, `ready_devices`, holds the pair so that the expectation is written once.

These checks alone still leave a hole, because they all expect the pair that `ready()` put in place. A window that remembered its first pair and ignored later choices would satisfy them. That calls for a separate test in which the user moves both boxes to another row before pressing anything. The expected pair is then mic-2 and out-2, and a press that still carried mic-1 or out-1 fails.

`ready()` offers two outputs but just one microphone, so the new test fills the boxes again with two microphones and the same outputs. The starting selection is still mic-1 and out-1. After that, both changes go through `choose`, which is how the fixture models a choice made by the user, in contrast to a fill from code.

Besides the two call-back buttons, four buttons send a command with devices: the two device tests, Call and Answer. They differ only in the button, the expected type and whether a call is ringing, so a table suits them. Each row holds a pointer to the matching instance of `carries`, which means the type is checked in the table too. The loop clears `busy` before each press, because the press before it leaves the view busy, and it sets `incoming` for the Answer row alone. It then ticks, so that the page follows the view before the press, and a contact is chosen up front for the Call row.

Mute has a related gap. The test reads the view and the button text after the second press and finds "Mute" again, but it does not look at the command. If that press sent `SetMute` with `muted` still true, the window would say that the microphone is open while the call thread kept it muted. I take the commands after the second press and expect exactly one `SetMute` with `muted` false. This command has no devices, so `carries` does not apply and `only` remains the right tool.

In the missed-call test, the call back from the history list is checked for its contact, install-b, and for the return to the Main page. The selection it carries is not read. The vector is already in a named variable there, so one further line with `carries<Cmd::Call>` is enough, and the contact check stays as it is.

The press on `kCallBackLatest` needs a positive case beside the refusal while offline, since a button that never did anything would satisfy that refusal. At this point the view holds m3 from install-a at 300 and m4 from install-b at 50, and row 0 is selected. If I pressed at once, the latest entry and the selected row would be the same. I select row 1 first, so that install-a can come only from the latest entry, while a window that used the selected row would send install-b. Afterwards I clear `busy`, so that the offline refusal which follows is still due to being offline alone.

The test with a real sink shows that the saved headphones are found again, but not that a press then uses them. I add a press on the headphone test at the very end and compare its command with the restored selection, whose output id must be the name of the sink. It has to come after the probe count is checked, because the press makes the view busy and could by itself keep a probe from running. I empty the command queue before the press, so the check does not depend on whether an earlier step sent something.

These are checks on behaviour that the window should already have, so I expect them to hold without any change to the program. What I cannot derive from these lines is the inside of `proc`. I infer that each press reads the current selection, because `Call`, `Answer` and the two device tests all have a `selection` member and the boxes are the natural source for it. The one part that needs the environment is the sink test, which already requires a sound server.

@@ -48,6 +48,27 @@
 const T* only(const std::vector<Cmd>& sent) {
   if (sent.size() != 1) return nullptr;
   return std::get_if<T>(&sent.front().value);
+}
+
+// The pair that Window::ready() lists and selects.
+voice_audio::Selection ready_devices() { return {{"mic-1", "Mic One"}, {"out-1", "Out One"}}; }
+
+// Succeeds when exactly one command was sent, of type T, with these devices in it. The message of
+// a failure names both pairs, since a Selection has no printer of its own. Unlike only(), it may
+// be given a temporary, because nothing of the vector is kept.
+template <class T>
+testing::AssertionResult carries(const std::vector<Cmd>& sent, const voice_audio::Selection& want) {
+  const T* command = only<T>(sent);
+  if (!command) {
+    return testing::AssertionFailure()
+           << "expected one command of the given type, commands sent: " << sent.size();
+  }
+  if (command->selection == want) return testing::AssertionSuccess();
+  const auto pair = [](const voice_audio::Selection& s) {
+    return s.input.id + " (" + s.input.name + ") and " + s.output.id + " (" + s.output.name + ")";
+  };
+  return testing::AssertionFailure()
+         << "carries " << pair(command->selection) << ", expected " << pair(want);
 }
 
 // Each part makes the window ready again, because the part before took away something a call
@@ -96,7 +117,7 @@
   EXPECT_TRUE(w.shown(id::kAnswer));
   EXPECT_FALSE(w.shown(id::kCall));
   w.click(id::kAnswer);
-  EXPECT_NE(only<Cmd::Answer>(w.sent()), nullptr);
+  EXPECT_TRUE(carries<Cmd::Answer>(w.sent(), ready_devices()));
   EXPECT_EQ(w.copy().status, text::kAnswering);
   // The press itself clears incoming in the view; the test changes nothing between the click and
   // this check.
@@ -133,19 +154,25 @@
   w.click(id::kMute);
   EXPECT_FALSE(w.copy().muted);
   EXPECT_EQ(w.text_of(id::kMute), "Mute");
+  // The call thread has to hear of the second press too, or the button would say the microphone is
+  // open while the call stays muted.
+  const auto sent_after = w.sent();
+  const auto* unmute = only<Cmd::SetMute>(sent_after);
+  ASSERT_NE(unmute, nullptr);
+  EXPECT_FALSE(unmute->muted);
 }
 
 TEST(WindowCommands, DeviceTestsRingTestAndDetails) {
   Window w;
   w.ready();
   w.click(id::kTestMicrophone);
-  EXPECT_NE(only<Cmd::TestMicrophone>(w.sent()), nullptr);
+  EXPECT_TRUE(carries<Cmd::TestMicrophone>(w.sent(), ready_devices()));
   EXPECT_EQ(w.copy().status, text::kStartingTest);
   // Stands in for the end of the microphone test: busy is cleared by hand so that the headphone
   // test starts from an idle view.
   w.view([](voice_call::View& v) { v.busy = false; });
   w.click(id::kTestHeadphones);
-  EXPECT_NE(only<Cmd::TestPlayback>(w.sent()), nullptr);
+  EXPECT_TRUE(carries<Cmd::TestPlayback>(w.sent(), ready_devices()));
 
   w.view([](voice_call::View& v) { v.busy = false; });
   // Refills the microphone box without a selection. The press must then send nothing and explain
@@ -176,6 +203,45 @@
   w.click(id::kDetails);
   EXPECT_EQ(w.seams->informed.back(),
             "Failed: x\nRinging output unavailable\n\nBuild: 0.6.9.1 beta / Missed calls candidate 1");
+}
+
+// The devices in a command are those in the boxes at the press, not the pair the window was first
+// filled with. Both boxes are therefore moved away from that pair before any button is pressed.
+TEST(WindowCommands, PressesCarryTheDevicesChosenLast) {
+  Window w;
+  w.ready();
+  // ready() lists a single microphone, so a second one is added to have something to choose.
+  const std::vector<voice_audio::Endpoint> microphones{{"mic-1", "Mic One"}, {"mic-2", "Mic Two"}};
+  w.state.fill_devices(voice_audio::Devices{microphones, w.state.outputs}, ready_devices());
+  w.choose(id::kContactList, 0);
+  w.choose(id::kMicrophone, 1);
+  w.choose(id::kHeadphones, 1);
+  const voice_audio::Selection chosen{{"mic-2", "Mic Two"}, {"out-2", "Out Two"}};
+
+  struct Case {
+    const char* name;
+    std::uint64_t button;
+    bool incoming;
+    testing::AssertionResult (*check)(const std::vector<Cmd>&, const voice_audio::Selection&);
+  };
+  const Case cases[] = {
+      {"microphone test", id::kTestMicrophone, false, carries<Cmd::TestMicrophone>},
+      {"headphone test", id::kTestHeadphones, false, carries<Cmd::TestPlayback>},
+      {"call", id::kCall, false, carries<Cmd::Call>},
+      {"answer", id::kAnswer, true, carries<Cmd::Answer>},
+  };
+  for (const Case& k : cases) {
+    // The press of the round before left the view busy.
+    w.view([&](voice_call::View& v) {
+      v.busy = false;
+      v.incoming = k.incoming;
+      v.peer = k.incoming ? "install-a" : "";
+      v.call_id = k.incoming ? "call-1" : "";
+    });
+    w.tick();
+    w.click(k.button);
+    EXPECT_TRUE(k.check(w.sent(), chosen)) << k.name;
+  }
 }
 
 TEST(WindowCommands, AudioChoicesSaveOnlyForTheUser) {
@@ -499,6 +565,7 @@
   const auto* call = only<Cmd::Call>(sent);
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->contact, "install-b");
+  EXPECT_TRUE(carries<Cmd::Call>(sent, ready_devices()));
   EXPECT_EQ(w.state.page(), Page::Main);
 
   // The selected entry vanished: the first row is selected.
@@ -510,6 +577,18 @@
   });
   w.tick();
   EXPECT_EQ(rows->currentRow(), 0);
+
+  // Row 1 is selected first, so install-a in the command shows that the latest call was taken and
+  // not the selected one.
+  w.choose(id::kHistoryList, 1);
+  w.click(id::kCallBackLatest);
+  const auto sent_latest = w.sent();
+  const auto* latest = only<Cmd::Call>(sent_latest);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->contact, "install-a");
+  EXPECT_TRUE(carries<Cmd::Call>(sent_latest, ready_devices()));
+  // Idle again, so that the refusals below have no second cause.
+  w.view([](voice_call::View& v) { v.busy = false; });
 
   // Offline, busy or ringing: call back does nothing.
   w.view([](voice_call::View& v) { v.online = false; });
@@ -701,6 +780,15 @@
   w.seams->now += std::chrono::seconds(5);
   w.tick();
   EXPECT_EQ(w.seams->device_listings, after);
+
+  // The headphones that came back are also the ones a press sends. This stays last, since the
+  // press makes the view busy.
+  const auto restored = w.state.selection();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->output.id, sink.name());
+  w.sent();
+  w.click(id::kTestHeadphones);
+  EXPECT_TRUE(carries<Cmd::TestPlayback>(w.sent(), *restored));
 }
 
 }  // namespace
